The randomised map comparison for IXNodeIdTable draws keys whose low word is never zero and is unique to each key. The table could therefore ignore the high word when comparing keys, or treat a slot as free as soon as its low word is zero, and that test would still pass. Either mistake would silently lose nodes or return the wrong one. Please have the tests also cover keys that differ only in their high word and keys with one zero word, through insertion, lookup, removal and growth. The existing key pattern and its checks should stay.

The randomised test compares IXNodeIdTable with a std::map, and both the operation loop and expectTableMatchesMap build a key from a number i as {i % 3, i}. The low word is i itself, so it already identifies the key, and the high word follows from it. Since i starts at 1, the low word is never zero either. The high word is zero for every third key, so that half of the zero case is covered, but its mirror image is not.

This matters because of how the table marks its slots. A free slot is one whose key has both words zero, so a key such as {1, 0} is legitimate and must be stored like any other. If the free check looked at the low word alone, such a key would look like an empty slot, yet no key drawn today would reveal it. Likewise, if the key comparison used only the low word, {0, 1} and {1, 1} would share one node, and again the current keys cannot show it because they never contain such a pair.

I want a second way to number keys that produces both shapes without extra bookkeeping. Taking {i % 3, i / 3} does this: i is recoverable from the two words, so distinct numbers still give distinct keys, and the all-zero key would need i to be 0, which the range from 1 excludes. The reference map and the table can therefore use it exactly as they use the present numbering.

Four values show the difference. For i = 1 the present numbering gives {1, 1}, while the second gives {1, 0}, a key with a zero low word and a nonzero high word. For i = 3, 4 and 5 the present numbering gives {0, 3}, {1, 4} and {2, 5}, whose low words all differ. The second gives {0, 1}, {1, 1} and {2, 1}, which only the high word separates. A table that compared low words alone would hand back the node of {0, 1} when {1, 1} is first inserted, and the check that a new slot is null would fail.

I could simply replace the old numbering, but I prefer to keep it and run the second one as additional cases. The 11-key case is there for runs that collide and wrap around the end of 16 slots, and where runs fall depends on how keys are spread over the slots. Different keys might no longer wrap, so replacing them could quietly weaken that case. Each case therefore carries a pointer to the function that numbers its keys, and the three existing cases keep the numbering they have.

expectTableMatchesMap has to receive the same function, because it walks every number up to keys and rebuilds each key to look it up. If it kept its own formula, it would look for keys that the loop never inserted. All three calls therefore pass c.keyAt. The removal of {7, 7} remains a removal of an absent key under both numberings, since the high word is always below 3. The second numbering runs once with 11 keys and once with 2000 keys and nothing reserved, so the new shapes also go through removals in a crowded table and through growth.

A failure in a random sequence is awkward to read, so I also want a short fixed test with {5, 0}, {0, 5}, {5, 5}, {6, 5} and {6, 0}. They cover a zero in either word, a shared high word and a shared low word. Each insertion must start from a null node. The keys are then removed one at a time, and after each removal the size must match, the removed keys must give null and the remaining keys must still give their own nodes.

I leave the all-zero key out, because the table reserves it for free slots and IXNodeId keeps that id as text, so it is not a valid input here. These expectations follow from the table's declared behaviour, so I expect them to hold without touching the table. Its probing and removal code probably compares whole keys already; the tests are there to keep it that way.

@@ -17,12 +17,26 @@
     return reinterpret_cast<IXNode*>((n + 1) * 16);
 }
 
+// The i-th key, i from 1: no two keys share their low word.
+TableKey nodeIdTableKeyOwnLow(quint64 i)
+{
+    return {i % 3, i};
+}
+
+// The i-th key, i from 1: up to three keys share a low word and differ in the high one only,
+// and the low word of the first two is zero.
+TableKey nodeIdTableKeySharedLow(quint64 i)
+{
+    return {i % 3, i / 3};
+}
+
 // Every key of the reference has its node in the table, the others none.
-void expectTableMatchesMap(IXNodeIdTable& table, const std::map<std::pair<quint64, quint64>, IXNode*>& reference, quint64 keys)
+void expectTableMatchesMap(IXNodeIdTable& table, const std::map<std::pair<quint64, quint64>, IXNode*>& reference, quint64 keys,
+                           TableKey (*keyAt)(quint64))
 {
     ASSERT_EQ(table.size(), qsizetype(reference.size()));
     for (quint64 i = 1; i <= keys; ++i) {
-        const TableKey key{i % 3, i};
+        const TableKey key = keyAt(i);
         const auto found = reference.find({key.high, key.low});
         IXNode* expected = found == reference.end() ? nullptr : found->second;
         EXPECT_EQ(table.value(key), expected) << i;
@@ -41,10 +55,13 @@
         quint64 keys;     // keys drawn from 1..keys
         int operations;
         qsizetype reserved;
+        TableKey (*keyAt)(quint64);
     } cases[] = {
-        {11, 4000, 0},     // at most 11 keys: never grows past 16 slots, runs wrap around
-        {2000, 20000, 0},  // grows by doubling while read
-        {2000, 20000, 1500},
+        {11, 4000, 0, nodeIdTableKeyOwnLow},     // at most 11 keys: never grows past 16 slots, runs wrap around
+        {2000, 20000, 0, nodeIdTableKeyOwnLow},  // grows by doubling while read
+        {2000, 20000, 1500, nodeIdTableKeyOwnLow},
+        {11, 4000, 0, nodeIdTableKeySharedLow},
+        {2000, 20000, 0, nodeIdTableKeySharedLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -54,7 +71,7 @@
         std::mt19937_64 random(c.keys);
         for (int op = 0; op < c.operations; ++op) {
             const quint64 i = random() % c.keys + 1;
-            const TableKey key{i % 3, i};
+            const TableKey key = c.keyAt(i);
             if (random() % 3 == 0) {
                 table.remove(key);
                 reference.erase({key.high, key.low});
@@ -64,15 +81,35 @@
                 EXPECT_EQ(slot, inserted.first->second);  // null when new
                 slot = inserted.first->second = nodeIdTableFakeNode(std::uintptr_t(op));
             }
-            if (op % 997 == 0) expectTableMatchesMap(table, reference, c.keys);
+            if (op % 997 == 0) expectTableMatchesMap(table, reference, c.keys, c.keyAt);
         }
-        expectTableMatchesMap(table, reference, c.keys);
+        expectTableMatchesMap(table, reference, c.keys, c.keyAt);
         table.remove(TableKey{7, 7});  // absent: nothing changes
-        expectTableMatchesMap(table, reference, c.keys);
+        expectTableMatchesMap(table, reference, c.keys, c.keyAt);
         table.clear();
         EXPECT_EQ(table.size(), 0);
         EXPECT_EQ(table.value(TableKey{1, 1}), nullptr);
         EXPECT_EQ(table.find(TableKey{1, 1}), nullptr);
+    }
+}
+
+// A key with one zero word is a key like any other (only two zero words mark a free slot), and
+// keys that share a word are told apart when inserted, looked up and removed.
+TEST(IXNodeIdTable, TellsApartKeysThatShareAWordOrHaveOneZeroWord)
+{
+    const std::vector<TableKey> keys = {{5, 0}, {0, 5}, {5, 5}, {6, 5}, {6, 0}};
+    IXNodeIdTable table;
+    for (size_t n = 0; n < keys.size(); ++n) {
+        IXNode*& slot = table[keys[n]];
+        EXPECT_EQ(slot, nullptr) << n;
+        slot = nodeIdTableFakeNode(n);
+    }
+    for (size_t removed = 0; removed < keys.size(); ++removed) {
+        table.remove(keys[removed]);
+        EXPECT_EQ(table.size(), qsizetype(keys.size() - removed - 1));
+        for (size_t n = 0; n < keys.size(); ++n) {
+            EXPECT_EQ(table.value(keys[n]), n > removed ? nodeIdTableFakeNode(n) : nullptr) << n;
+        }
     }
 }
 
